The button of a cell in the catalogue should say what pressing it does, and for some apps it does not. When a pre-order app is already installed, its cell still reads "Available for Pre-order" with a "GET" button, yet pressing the button opens the app. Such a cell should look like that of any other installed app: "Open", with no status text. Also, while an app's name is unknown, the button's accessible name ends in a gap where the name belongs, as in "Install ". It should then be a complete phrase without the name. What a press does should stay as it is.

The trouble starts with two places that answer the same question separately. `allAppsCellContent` chooses the button's look by switching on `app.status`, and `installOrOpenButtonPressed` chooses what the button does with its own chain of conditions. Nothing ties the two together, so they can give different answers for the same app, and for one combination they do.

That combination is a pre-order app that is installed. In `allAppsCellContent`, the `installed` argument is read under `AppStatus::Live` and nowhere else. The `AppStatus::PreOrder` case sets the status text, the "GET" title and the "Get %1" accessible name without looking at it. The press handler singles out `AppStatus::ComingSoon` and then treats the other two statuses alike: if `isInstalled` answers true it emits the app's `urlScheme`, otherwise it emits the store page.

Take a pre-order app named "Tern" whose `urlScheme` is "tern://", with the installed test answering true. Under the present lines its cell has `statusVisible` true, the status text "Available for Pre-order", the title "GET" and the accessible name "Get Tern". Pressing the button emits "tern://", which opens the app. The person is offered something they already have, and then something else happens.

This state is plausible. The status comes from a remote list, while the installed test asks the device whether the app's URL can be opened. An app can be released and installed before the remote list moves it from pre-order to live, and during that time the two sources disagree. The device is the better witness of what is installed, so the cell should follow it.

I could resolve the mismatch from the other side and make the press send an installed pre-order app to the store page. That would make "GET" honest, but it would take away the useful behaviour, because someone who has the app wants to open it. The press is right today and the wording is wrong, so I change the wording.

The smallest repair would be an `installed` check inside the pre-order case. It would fix this combination but keep two separate decisions that have to be held in step by hand. I prefer to decide once. A file-local `buttonAction` takes the status and the installed answer and returns one of three actions: `OpenApp`, `ShowStorePage` or `ToggleWishlist`. The cell and the press both switch on that result.

Three actions are enough because they match the three outcomes the press handler already has. Live and pre-order apps that are not installed share `ShowStorePage`, since both lead to the store page. They still look different, so the cell checks `app.status` inside that one case: "GET" for a pre-order app, the install picture on a clear button for a live one. Coming-soon is tested first in `buttonAction`, before the installed answer, so such an app goes to the wishlist whatever that answer is, as it does now.

The status text depends on the same decision, because "Available for Pre-order" is wrong once the app is on the device. I put it in a small helper that returns an empty string when the cell has nothing to say, and I derive `statusVisible` from whether the text is empty. With the new lines, the installed "Tern" gets the title "Open", the accessible name "Open Tern", an empty status text and `statusVisible` false. Pressing it still emits "tern://".

The accessible name has a second fault of the same kind, where the button does not properly say what it does. Each of those strings inserts `cell.name`, and that name is empty when the field it comes from is missing. For a live or pre-order app the name comes from a store lookup that ends some time after the list is loaded, so an empty name is an ordinary state for a while. A live app that is not installed and has no name yet gets "Install " with a trailing space. That button has a picture and no title, so the accessible name is probably all that a screen reader has to go on.

For an unknown name I use separate strings: "Open", "Install", "Get", "Add to the wishlist" and "Remove from the wishlist". Trimming the formatted string would be shorter, but it only works when the placeholder comes last. "Add %1 to the wishlist" would keep a double space in the middle, and a translation may put the placeholder anywhere. Whole phrases avoid both problems. The unnamed live app then gives "Install", and once its name is known the same cell gives "Install Tern", as it does today.

I leave the visible `name` empty in that state. Filling it with a placeholder or an identifier would be a different decision about what the grid shows, and it has nothing to do with whether the button describes its action. The titles and the picture name for the other combinations also stay the same: "Open" for an installed live app, "GET" for a pre-order app that is not installed, and "Add" or "Added" for a coming-soon one.

In the press handler I run the installed test once, before the switch, which means it now runs for a coming-soon app too. That has no effect on the outcome, because `buttonAction` returns `ToggleWishlist` for that status either way. Such an app normally has no URL scheme, and the test then just keeps its remembered answer. The missing-field rules carry over unchanged: an app without `appName` toggles nothing but still triggers the reload, an installed app without a scheme emits an empty URL, and an app without `storeID` emits nothing.

One limit remains. The cell and the press each run the installed test at their own moment, so an app installed just after its cell was drawn can still show the old button until the next refresh. The page re-reads its list every five seconds while shown, so that gap is short and closes by itself. The shared decision guarantees agreement for the same installed answer, and I word the comments to claim exactly that. The four new phrases go through `QObject::tr`, so whether the translation catalogues need entries for them still has to be checked.

A test should call `allAppsCellContent` with a pre-order app and `installed` true, and expect "Open", an empty `statusText` and `statusVisible` false. The same app with `installed` false should still give "GET" and "Available for Pre-order". A controller test should press the button of the installed pre-order app and expect its `urlScheme` from `openUrlRequested`, which ties the wording to the action. For accessible names, I would check an app without a name under each action, both wishlist states included, and one named app to show that the longer phrases are intact.

@@ -4,7 +4,8 @@
  * open. loadTableData is the one place that re-reads the list. It runs on load, on each
  * appearance, on every timer tick while shown, and on tracker changes while visible, and it pulls
  * the page back when the list shrank. A theme change only re-emits tableDataReloaded, so cells are
- * rebuilt from the list already held.
+ * rebuilt from the list already held. buttonAction decides what a cell's button does; the button's
+ * wording and the press both follow it, so for the same install state they agree.
  */
 #include "zepcommon/catalogue/allappsviewcontroller.h"
 
@@ -21,10 +22,59 @@
 
 const QString buttonBackground = QStringLiteral("AllAppsopenBtnBgColor");
 
+// What pressing a cell's button does.
+enum class ButtonAction { OpenApp, ShowStorePage, ToggleWishlist };
+
+// An installed app opens even while the remote list still has it under pre-order: the device knows
+// better than the list what is installed. A coming-soon app goes to the wishlist either way.
+ButtonAction buttonAction(AppStatus status, bool installed) {
+    if (status == AppStatus::ComingSoon)
+        return ButtonAction::ToggleWishlist;
+    return installed ? ButtonAction::OpenApp : ButtonAction::ShowStorePage;
+}
+
+// The cell's status text, empty when there is nothing to say about the app.
+QString statusTextFor(AppStatus status, ButtonAction action) {
+    switch (action) {
+    case ButtonAction::OpenApp:
+        break;
+    case ButtonAction::ShowStorePage:
+        if (status == AppStatus::PreOrder)
+            return QObject::tr("Available for Pre-order");
+        break;
+    case ButtonAction::ToggleWishlist:
+        return QObject::tr("Coming Soon");
+    }
+    return {};
+}
+
+// What a screen reader says for the button. The phrases without a name are whole texts of their
+// own, since a translation may put the name anywhere in the sentence.
+QString accessibleNameFor(AppStatus status, ButtonAction action, bool wishlisted,
+                          const QString &name) {
+    const bool named = !name.isEmpty();
+    switch (action) {
+    case ButtonAction::OpenApp:
+        return named ? QObject::tr("Open %1").arg(name) : QObject::tr("Open");
+    case ButtonAction::ShowStorePage:
+        if (status == AppStatus::PreOrder)
+            return named ? QObject::tr("Get %1").arg(name) : QObject::tr("Get");
+        return named ? QObject::tr("Install %1").arg(name) : QObject::tr("Install");
+    case ButtonAction::ToggleWishlist:
+        if (wishlisted)
+            return named ? QObject::tr("Remove %1 from the wishlist").arg(name)
+                         : QObject::tr("Remove from the wishlist");
+        return named ? QObject::tr("Add %1 to the wishlist").arg(name)
+                     : QObject::tr("Add to the wishlist");
+    }
+    return {};
+}
+
 } // namespace
 
 // Coming-soon apps take their picture and name from imageUrl and appName, other apps from
-// artworkURL and name; a missing field gives an empty URL or name.
+// artworkURL and name; a missing field gives an empty URL or name. While the name is empty, the
+// button's accessible name is a phrase without it.
 AllAppsCellContent allAppsCellContent(const NativeAppData &app, bool installed, bool wishlisted,
                                       const QString &themeSuffix) {
     AllAppsCellContent cell;
@@ -34,33 +84,28 @@
     cell.name = comingSoon ? app.appName.value_or(QString()) : app.name.value_or(QString());
     cell.rating = app.rating;
     cell.buttonBackgroundColorName = buttonBackground;
-    switch (app.status) {
-    case AppStatus::Live:
-        if (installed) {
-            cell.buttonTitle = QObject::tr("Open");
-            cell.buttonAccessibleName = QObject::tr("Open %1").arg(cell.name);
+    const ButtonAction action = buttonAction(app.status, installed);
+    cell.statusText = statusTextFor(app.status, action);
+    cell.statusVisible = !cell.statusText.isEmpty();
+    cell.buttonAccessibleName = accessibleNameFor(app.status, action, wishlisted, cell.name);
+    switch (action) {
+    case ButtonAction::OpenApp:
+        cell.buttonTitle = QObject::tr("Open");
+        break;
+    case ButtonAction::ShowStorePage:
+        if (app.status == AppStatus::PreOrder) {
+            cell.buttonTitle = QObject::tr("GET");
         } else {
             cell.buttonImageName = QStringLiteral("img-appInstall-") + themeSuffix;
             // Only a live app that is not installed gets the install picture on a clear button and
             // no title.
             cell.buttonBackgroundColorName.clear();
-            cell.buttonAccessibleName = QObject::tr("Install %1").arg(cell.name);
         }
         break;
-    case AppStatus::PreOrder:
-        cell.statusVisible = true;
-        cell.statusText = QObject::tr("Available for Pre-order");
-        cell.buttonTitle = QObject::tr("GET");
-        cell.buttonAccessibleName = QObject::tr("Get %1").arg(cell.name);
-        break;
-    case AppStatus::ComingSoon:
-        cell.statusVisible = true;
-        cell.statusText = QObject::tr("Coming Soon");
+    case ButtonAction::ToggleWishlist:
         // The title follows the wishlist state, and pressing the button toggles it, so the title
         // flips between Add and Added.
         cell.buttonTitle = wishlisted ? QObject::tr("Added") : QObject::tr("Add");
-        cell.buttonAccessibleName = wishlisted ? QObject::tr("Remove %1 from the wishlist").arg(cell.name)
-                                               : QObject::tr("Add %1 to the wishlist").arg(cell.name);
         break;
     }
     return cell;
@@ -154,20 +199,26 @@
     if (index < 0 || index >= m_apps.size())
         return;
     NativeAppData &app = *m_apps.at(index);
-    // A coming-soon app has no URL to open; the button only toggles the wishlist, and the reload
-    // updates the title at once.
-    if (app.status == AppStatus::ComingSoon) {
+    // The installed test runs again here, so the press follows the device as it is now.
+    const bool installed = app.isInstalled(m_tracker.urlSchemeChecker());
+    switch (buttonAction(app.status, installed)) {
+    case ButtonAction::ToggleWishlist:
+        // A coming-soon app has no URL to open; the button only toggles the wishlist, and the
+        // reload updates the title at once.
         if (app.appName)
             m_wishlist.toggle(*app.appName);
         emit tableDataReloaded();
-        return;
-    }
-    // An installed app opens through its URL scheme (an empty URL when it has none); otherwise the
-    // store page opens, and an app with no storeID does nothing.
-    if (app.isInstalled(m_tracker.urlSchemeChecker()))
+        break;
+    case ButtonAction::OpenApp:
+        // Opens through the app's URL scheme (an empty URL when it has none).
         emit openUrlRequested(QUrl(app.urlScheme.value_or(QString())));
-    else if (app.storeID)
-        emit openUrlRequested(storePageUrl(*app.storeID));
+        break;
+    case ButtonAction::ShowStorePage:
+        // An app with no storeID does nothing.
+        if (app.storeID)
+            emit openUrlRequested(storePageUrl(*app.storeID));
+        break;
+    }
 }
 
 AllAppsViewController *makeAllAppsViewController(QObject *parent) {
